The NIC record tests leave much of the documented behaviour unchecked. The 40G speed code, four of the mode names, byte 6 of the older V1 entries, the 512-entry limit of the common profile block, and the MAC and boot method texts have no case. The comment on the expansion-ROM rows also explains generations 2 and 3 with the wrong bit. Please extend the tests to these cases, add boundary rows where a table already exists, and correct that comment, so that a slip in a code table or a limit fails here instead of changing a function's settings unnoticed.

The existing tests are mostly tables of rows, and the weakness is in which rows they hold. The bandwidth rows use codes 3, 4, 5, 6 and 8 but not 7, although 7 is the 40G code. The mode rows name None, NPAR, vNIC1, HPFlexQBG and HPZMC, but not ZMC, HPFlex, UFP or vNIC2. A wrong constant for any missing code would pass unnoticed.

The expansion-ROM comment is a problem of its own. It says that in generations 2 and 3 function 10 is read at bit 8, "a shift of two". The mapping is documented to use function & 7 on those generations, so function 10 gives 10 & 7 = 2 and reads bit 2. The row still expects the right answer, because the test word 0x00000104 has both bit 2 and bit 8 set.

That coincidence means the present rows cannot separate the two explanations. Under a shift of two, function 10 reads bit 8 and is on, and function 8 reads bit 6 and is off. Under the mask, function 10 reads bit 2 and is on, and function 8 reads bit 0 and is off. Function 2 on generation 3 settles it: the mask reads bit 2 and gives on, while a shift of two reads bit 0 and gives off. I add that row, its generation 2 twin, and function 18, which the mask also takes to bit 2.

For the other generations the mask is 255. Function 258 therefore reads bit 2 and is on, while function 10 on generations 4 and 5 reads its own bit 10, which is clear. Because the same function number now appears under several generations with different answers, the failure message has to print the generation too. The same applies to the virtual-function rows, where the index alone does not identify a row, so that message gains the count and the size.

The virtual-function rows already test an entry at 63 and 64 bytes. I repeat that check at both ends of the table. Entry 0 occupies bytes 16 to 31, so a reply of 31 bytes misses it and one of 32 holds it. Entry 59 ends at 976, so 975 bytes miss it. A count of zero makes even index 0 absent, however long the reply is.

For bandwidth, code 7 multiplies by 4, so 25 percent must print "100" and 1 percent must print "4". I also want fractions from code 6, since its only present row is the whole result 25: 3 percent gives 7.5. One percent of code 3 gives "0.1", the smallest non-zero result, and zero percent of code 4 is a whole number and prints "0". The 0xFFFFFFFF row stays last, so the sentence about the last row remains true.

The refused codes have a second gap. Today the buffer starts empty, and for a row without a wanted text only the false return is compared, so a reader that wrote something and then returned false would pass. The contract says that nothing is written in that case. If the buffer starts as "kept" and the refused rows compare it afterwards, code 9 has to return false and leave "kept" in place. For the accepted rows the starting text makes no difference, because they compare the complete result.

The mode names are worth more than plain coverage because some of them contain others. HPFlex is the beginning of HPFlexQBG, and ZMC is the end of HPZMC. A prefix or substring comparison could return the wrong code while the present rows still pass. Besides the four missing names, I therefore include three near misses, "HPFlexQ", "vNIC" and "NPAR2", which must all give 0 because any text outside the known names does.

In the V1 block, an entry is documented to count only when both byte 5 and byte 6 are zero. Setting byte 6 of entry 1 is a good probe, because entry 2 has the same PF but a different SR-IOV value. Before that byte is set, "0x1" finds state 1 at offset 4 + 68 + 12 = 84. Afterwards the same call must find state 0 at offset 4 + 68 * 2 + 12 = 152. Checking the state and the offset as well as found shows that the search moved on to the next entry. The function text is compared with the number printed as "0x%x", so "1" and "0x01" must find nothing, and neither must "0x2", which no entry carries.

The common profile part currently spoils only byte 14. Type 64 and pf_state 1 are equally required, so I turn the single case into a small table that spoils one byte, checks that the entry is gone, and restores the byte. Restoring matters: otherwise every later row would fail to match because of an earlier one and prove nothing. The existing value of 2 in byte 14 remains one of the rows, so that check is kept.

The count check has a similar flaw. The 513 case runs while byte 14 is still spoiled, and its comment relates the refusal to the block's 256 entries, whereas the documented limit is 512. With the entry intact, 512 must find it with count_usable true, and 513 must give found false and count_usable false. The two counts together pin the limit, and an intact entry shows that the refusal comes from the count alone.

For the MAC offset, entry 0 is worth a check because 0 also means "no entry". PF 0 must give 12, not 0. The last of the 16 entries gives 4 + 52 * 15 + 8 = 792. The two text helpers get short tests of their own. The MAC test reads the address through vf_entry at index 59, so it also confirms that all six bytes come from the right place, and it includes small values so that a lost leading zero would show. The boot method test covers 0 and 1 as PXE, and 2, 3 and 255 as iBFT, since the rule is "2 or more".

I considered a separate test for each new case, but the tables already state inputs and results compactly, and a new row is easier to compare with its neighbours. I leave out expectations for shortened older blocks in which the entry would still fit. Whether those readers accept a partial block is probably decided entry by entry, but that still has to be checked. Everything added here follows from the documented rules, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The readers of the NIC function records on short and odd replies: the virtual-function table, the
-// expansion-ROM bits, the bandwidth texts, the mode codes and the older blocks with the SR-IOV state.
+// expansion-ROM bits, the bandwidth texts, the mode codes, the older blocks with the SR-IOV state and
+// the function's MAC, and the texts of a MAC and of a boot method.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
   } rows[] = {
       {3, 2, 976, true},    {2, 2, 976, false}, {70, 59, 976, true},
       {70, 60, 976, false}, {3, 2, 63, false},  {3, 2, 64, true},
+      // The same at both ends of the table: entry 0 ends at byte 32 and entry 59 at byte 976.
+      {0, 0, 976, false},   {1, 0, 31, false},  {1, 0, 32, true},
+      {70, 59, 975, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(vf_entry(table.data(), r.size, r.count, r.index).has_value(), r.found) << r.index;
+    EXPECT_EQ(vf_entry(table.data(), r.size, r.count, r.index).has_value(), r.found)
+        << r.index << " of " << r.count << " in " << r.size;
   }
   const VfEntry e = *vf_entry(table.data(), table.size(), 3, 2);
   EXPECT_EQ(e.mac[0], 0xAB);
@@ -43,15 +48,20 @@
 TEST(NicRecords, ExpansionRomBitFollowsTheGenerationsNumbering) {
   std::vector<uint8_t> mapping(kPciFuncMappingSize, 0);
   put32(mapping, kExpansionRomBits, 0x00000104);   // bits 2 and 8
-  // In generations 2 and 3 the rows read function 10 at bit 8 and find function 8 off, a shift of
-  // two. In generation 5 function 264 lands on bit 8, while functions 40 and 3 read as off.
+  // Generations 2 and 3 keep the low three bits of the number, so functions 2, 10 and 18 all read
+  // bit 2, and function 8 reads bit 0, which is clear. The others keep the low eight bits, so
+  // function 264 reads bit 8 and function 258 bit 2, while functions 3 and 10 read their own clear
+  // bits and function 40 lies past the word's 32 bits.
   const struct { uint32_t function; uint32_t generation; bool on;
   } rows[] = {
       {2, 5, true},  {8, 5, true},   {8, 3, false},  {10, 3, true},
       {10, 2, true}, {264, 5, true}, {40, 5, false}, {3, 5, false},
+      {2, 2, true},  {2, 3, true},   {18, 3, true},  {8, 2, false},
+      {8, 4, true},  {258, 5, true}, {10, 4, false}, {10, 5, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(expansion_rom_enabled(mapping.data(), mapping.size(), r.function, r.generation), r.on) << r.function;
+    EXPECT_EQ(expansion_rom_enabled(mapping.data(), mapping.size(), r.function, r.generation), r.on)
+        << r.function << " generation " << r.generation;
   }
   // Cut to 35 bytes, the mapping no longer holds the bit word, so even function 2, which is on in
   // the full mapping, reads as off.
@@ -59,24 +69,31 @@
 }
 
 TEST(NicRecords, BandwidthIsTheSpeedFactorTimesThePercentInHundredsOfMegabits) {
-  // Each code scales the percent: code 4 by 1, code 3 by a tenth, code 5 by 2, code 6 by 2.5 and
-  // code 8 by 10, so code 6 at 10 percent gives 25. Codes 2 and 9 give no text. The last row must
-  // print 0xFFFFFFFF tenths as 429496729.5 without wrapping.
+  // Each code scales the percent: code 4 by 1, code 3 by a tenth, code 5 by 2, code 6 by 2.5, code 7
+  // by 4 and code 8 by 10, so code 6 at 10 percent gives 25 and at 3 percent 7.5. Codes 0, 2 and 9
+  // give no text and leave the buffer as it was. The last row must print 0xFFFFFFFF tenths as
+  // 429496729.5 without wrapping.
   const struct { uint8_t code; uint32_t percent; const char* want; } rows[] = {
       {4, 25, "25"}, {4, 5, "5"}, {3, 25, "2.5"}, {3, 100, "10"}, {6, 10, "25"}, {8, 100, "1000"}, {5, 3, "6"},
+      {7, 25, "100"}, {7, 1, "4"}, {6, 3, "7.5"}, {3, 1, "0.1"}, {4, 0, "0"}, {0, 25, nullptr},
       {2, 25, nullptr}, {9, 25, nullptr}, {3, 0xFFFFFFFFu, "429496729.5"},
   };
   for (const auto& r : rows) {
-    char text[32] = "";
+    char text[32] = "kept";
     EXPECT_EQ(bandwidth_text(r.code, r.percent, text, sizeof text), r.want != nullptr) << int(r.code);
     if (r.want != nullptr) {
       EXPECT_STREQ(text, r.want) << int(r.code) << " " << r.percent;
+    } else {
+      EXPECT_STREQ(text, "kept") << int(r.code);
     }
   }
 }
 
 TEST(NicRecords, ModeCodesIgnoreCaseAndKnowNoOtherNames) {
+  // HPFlex begins HPFlexQBG and ZMC ends HPZMC, so only a comparison of the whole name gets them right.
   const std::pair<const char*, uint8_t> rows[] = {{"None", 1}, {"npar", 5}, {"vNIC1", 4}, {"HPFLEXQBG", 8},
+                                                  {"ZMC", 2}, {"hpflex", 3}, {"UFP", 6}, {"VNIC2", 7},
+                                                  {"HPFlexQ", 0}, {"vNIC", 0}, {"NPAR2", 0},
                                                   {"HPZMC", 10}, {"N/A", 0}, {"", 0}, {nullptr, 0}};
   for (const auto& [text, code] : rows) EXPECT_EQ(mc_code_of(text), code) << (text ? text : "null");
 }
@@ -102,6 +119,15 @@
   EXPECT_FALSE(legacy_sriov(LegacySriovBlock::kVxConfV1, v1.data(), 4 + 68, "0x1").found);   // the reply ends first
   put32(v1, 0, 1000);   // a count past the block: its 16 entries
   EXPECT_TRUE(legacy_sriov(LegacySriovBlock::kVxConfV1, v1.data(), v1.size(), "0x1").found);
+  // PF 1 is spelt "0x1" and no other way, and no entry carries PF 2.
+  for (const char* text : {"1", "0x01", "0x2"}) {
+    EXPECT_FALSE(legacy_sriov(LegacySriovBlock::kVxConfV1, v1.data(), v1.size(), text).found) << text;
+  }
+  v1[4 + 68 + 6] = 1;   // byte 6 rules entry 1 out as well, so entry 2 is the first match
+  s = legacy_sriov(LegacySriovBlock::kVxConfV1, v1.data(), v1.size(), "0x1");
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.state, 0);
+  EXPECT_EQ(s.offset, 4u + 68 * 2 + 12);
 
   // The common profile block is 4 + 72 * 256 = 18436 bytes. Entry 1 starts at 4 + 72, with its PF
   // at byte 6 and at byte 14 a type that must be 1.
@@ -111,11 +137,25 @@
   e[0] = 64, e[6] = 3, e[12] = 1, e[13] = 1, e[14] = 1;
   s = legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3");
   EXPECT_TRUE(s.found && s.state == 1);
-  e[14] = 2;   // not a NIC function
-  EXPECT_FALSE(legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3").found);
-  // A count of 513, beyond the 256 entries the block holds, leaves count_usable false.
+  EXPECT_EQ(s.offset, 4u + 72 + 12);
+  // One byte is enough to rule the entry out: another type, a pf_state other than 1, or a protocol
+  // that is not a NIC function's.
+  const struct { size_t at; uint8_t value; } spoilers[] = {{0, 63}, {13, 0}, {13, 2}, {14, 2}};
+  for (const auto& r : spoilers) {
+    const uint8_t kept = e[r.at];
+    e[r.at] = r.value;
+    EXPECT_FALSE(legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3").found) << r.at;
+    e[r.at] = kept;
+  }
+  // A count of 512 is still usable, though the block holds 256 entries. A count of 513 is not, and
+  // then even the matching entry 1 is not found.
+  put32(common, 0, 512);
+  s = legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3");
+  EXPECT_TRUE(s.found && s.count_usable);
   put32(common, 0, 513);
-  EXPECT_FALSE(legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3").count_usable);
+  s = legacy_sriov(LegacySriovBlock::kCommonProfile, common.data(), common.size(), "0x3");
+  EXPECT_FALSE(s.found);
+  EXPECT_FALSE(s.count_usable);
 
   // Each conf entry is 52 bytes after the count (4 + 52 * 16 = 836), and entry 1 carries PF 6 at
   // byte 4 and its MAC at byte 8. An absent PF gives offset 0, and so does a reply cut to 60
@@ -126,6 +166,32 @@
   EXPECT_EQ(vx_conf_mac_offset(conf.data(), conf.size(), 6), 4u + 52 + 8);
   EXPECT_EQ(vx_conf_mac_offset(conf.data(), conf.size(), 7), 0u);
   EXPECT_EQ(vx_conf_mac_offset(conf.data(), 60, 6), 0u);
+  // Entry 0 is PF 0's, with its MAC at 12, and the last of the 16 entries is within reach.
+  EXPECT_EQ(vx_conf_mac_offset(conf.data(), conf.size(), 0), 4u + 8);
+  put32(conf, 0, 16);
+  conf[4 + 52 * 15 + 4] = 9;
+  EXPECT_EQ(vx_conf_mac_offset(conf.data(), conf.size(), 9), 4u + 52 * 15 + 8);
+}
+
+TEST(NicRecords, MacTextSpellsTheSixBytesOfAnEntryInLowerCase) {
+  std::vector<uint8_t> table(976, 0);
+  const uint8_t mac[6] = {0xAB, 0x01, 0x00, 0xFF, 0x10, 0x0C};
+  std::memcpy(table.data() + 16 + 16 * 59, mac, sizeof mac);
+  const VfEntry e = *vf_entry(table.data(), table.size(), 60, 59);
+  char text[18] = "";   // 17 characters and the NUL
+  mac_text(e.mac, ':', text, sizeof text);
+  EXPECT_STREQ(text, "ab:01:00:ff:10:0c");
+  mac_text(e.mac, '-', text, sizeof text);
+  EXPECT_STREQ(text, "ab-01-00-ff-10-0c");
+}
+
+TEST(NicRecords, BootMethodIsIbftFromTwoUpwards) {
+  const std::pair<uint8_t, const char*> rows[] = {{0, "PXE"}, {1, "PXE"}, {2, "iBFT"}, {3, "iBFT"}, {255, "iBFT"}};
+  for (const auto& [method, want] : rows) {
+    boot_config boot{};
+    boot.method = method;
+    EXPECT_STREQ(boot_method_text(boot), want) << int(method);
+  }
 }
 
 }  // namespace
